Map scripts can ask for a radio voice or an alarm, but no sound marks time running out, so a timed event has to borrow the alarm or stay silent. Add a map sound called "countdown": five short beeps one second apart, then a longer, higher tone exactly five seconds in, so that a script can line the event up with it. The existing sounds stay as they are.

The kRecipes table has two rows, "radio" and "alarm", and neither gives a player a sense of seconds passing. If a map asks for "countdown" today, the map source check calls IsMapSoundRecipe, gets false and fails with no map sound named "countdown". So the gap is in content, not in the lookup, and the comment above the table already says what a new sound needs: its own function and a row.

I write Countdown as another function that returns a TSynthSound and takes no arguments, because that is the signature of the Make pointer in TMapSoundRecipe. This also means that the number of beeps is fixed by the recipe. Letting a map choose the number would need a different Make signature and probably some syntax inside the name, which is too much for one sound. I considered a single layer with RepeatEvery, but SoundSynth.h describes that field as restarting the pitch sweep. It does not restart the envelope, so it would not put silence between the beeps. One layer per beep is plain and gives exact start times.

The timing is what a script author relies on. The beeps start at 0, 1, 2, 3 and 4 seconds, and after the loop the variable at holds 5.0, which is where the last tone starts. Each beep takes 0.005 + 0.1 + 0.04 = 0.145 seconds, so about 0.855 seconds of quiet follow it. The last tone takes 0.005 + 0.8 + 0.3 = 1.105 seconds, so the whole sound ends at 6.105 seconds. I keep at as a double, because a loop counter of type int placed in .Start would be a narrowing conversion inside the braces, which does not compile. Adding 1.0 five times is exact in a double, so no drift builds up.

The beeps are at 880 Hz and the last tone is at 1320 Hz, a fifth higher, so the end is recognisable by pitch as well as by length. Both use the square wave with a low-pass at 4000 Hz to soften its edge. The volumes, 0.6 and 1.0, matter mainly relative to each other, since Peak sets the loudest sample as a fraction of full scale. No layer uses noise, so the seed probably has no effect on the result. I still give it 72, the next number after the 71 of the sound before it.

With the new row, "countdown" passes the map source check and the builder writes its samples to a WAV file. "radio" and "alarm" keep their rows and their functions, so a map that names them gets what it gets now. A test should pin down that IsMapSoundRecipe accepts "countdown", that SynthesiseMapSound returns more than five seconds of samples at kSynthRate, and that the level halfway between two beeps is close to zero while the level shortly after 5.0 seconds is not.

@@ -116,13 +116,46 @@
             71};
 }
 
+// A countdown for timed events: five short beeps a second apart, then a longer and higher tone
+// as the time runs out.
+TSynthSound Countdown() {
+    TSynthSound countdown{{}, 72};
+    double at = 0.0;
+    for (int beep = 0; beep < 5; ++beep) {
+        // A beep lasts 0.145 seconds, which leaves a clear silence before the next one.
+        countdown.Layers.push_back({.Wave = W::Square,
+                                    .Start = at,
+                                    .Attack = 0.005,
+                                    .Sustain = 0.1,
+                                    .Decay = 0.04,
+                                    .StartHz = 880,
+                                    .EndHz = 880,
+                                    .LowPassHz = 4000,
+                                    .Volume = 0.6});
+        at += 1.0;
+    }
+    // The last tone starts exactly 5 seconds in; scripts time their events to it, so a change to
+    // the number of beeps or their spacing moves that moment.
+    countdown.Layers.push_back({.Wave = W::Square,
+                                .Start = at,
+                                .Attack = 0.005,
+                                .Sustain = 0.8,
+                                .Decay = 0.3,
+                                .StartHz = 1320,
+                                .EndHz = 1320,
+                                .LowPassHz = 4000,
+                                .Volume = 1.0});
+    return countdown;
+}
+
 struct TMapSoundRecipe {
     const char* Name;
     TSynthSound (*Make)();
 };
 
 // A new sound needs only its function and a row here; the test and the synthesis both pick it up.
-constexpr TMapSoundRecipe kRecipes[] = {{"radio", Radio}, {"alarm", Alarm}};
+constexpr TMapSoundRecipe kRecipes[] = {
+    {"radio", Radio}, {"alarm", Alarm}, {"countdown", Countdown}};
 
 } // namespace
 
